When a migration run whose report these tests read fails unexpectedly, the test stops with a generic exception that does not give the cause. The test failure should show the run's own error text, so that a broken migration can be diagnosed from the test output.

The tests take the report out of `sql::run_migrations` by calling `.value()` directly on the returned temporary. `common::Result` is `std::expected` with `common::Error`, so on a failed run `.value()` throws `std::bad_expected_access`. GoogleTest reports an escaping exception by its `what()`, which is a fixed library phrase. The `message` in the error, which `run_migrations` fills with a text beginning "Migration error: ", is carried by the exception object but never printed. The output therefore shows neither which migration failed nor why.

I want to keep each result in a variable, assert `has_value()` on it and stream `error().message` into the assertion. The assertion has to be fatal, because the following lines dereference the result, and reading the report of a failed run would be undefined behaviour. A fatal assertion also ends the test at the same point where the exception ends it now. A shared helper that returns the report could not use `ASSERT_TRUE`, because that macro needs a function returning void. The helper would have to hand back an invented report after a failure, and the checks on `applied` and `current_version` would then add misleading failures. Binding the old names `auth`, `vel`, `again`, `empty` and `r` to the dereferenced results leaves the expectations on the reports as they are.

Suppose the velmora run returns an error whose message is "Migration error: disk full". At present the test ends with the generic exception description, and that text is lost. With the assertion, the failure points at the velmora line and includes "Migration error: disk full". For a successful run nothing differs: the velmora report still has to show 6 applied and version 7, and the empty list still has to show 0 applied and 0 skipped.

The streamed expression calls `error()`, which is only valid on a failed result. That is safe here, because GoogleTest evaluates the streamed operands only when the assertion fails. No new test is needed, since the expectations on successful runs already cover the values read through the new references.

@@ -75,12 +75,18 @@
   ASSERT_TRUE(pool);
   // Both namespaces live in one database and share sys_migrations, but each counts its versions
   // for itself: version 1 of auth does not stand in for version 1 of velmora.
-  auto auth = sql::run_migrations({pool, "auth"}, sql::auth_migrations()).value();
+  // Each run is asserted before its report is read: value() on a failed run would throw an
+  // exception whose description leaves out the migration's own error text.
+  auto auth_run = sql::run_migrations({pool, "auth"}, sql::auth_migrations());
+  ASSERT_TRUE(auth_run.has_value()) << auth_run.error().message;
+  const auto& auth = *auth_run;
   EXPECT_EQ(auth.name_space, "auth");
   EXPECT_EQ(auth.applied, 1u);
   EXPECT_EQ(auth.skipped, 0u);
   EXPECT_EQ(auth.current_version, 1);
-  auto vel = sql::run_migrations({pool, "velmora"}, sql::velmora_migrations()).value();
+  auto vel_run = sql::run_migrations({pool, "velmora"}, sql::velmora_migrations());
+  ASSERT_TRUE(vel_run.has_value()) << vel_run.error().message;
+  const auto& vel = *vel_run;
   // The count and the version differ because velmora has no version 2: the six entries are 1, 3,
   // 4, 5, 6 and 7, and current_version is the highest, not the number applied.
   EXPECT_EQ(vel.applied, 6u);
@@ -142,7 +148,9 @@
   EXPECT_EQ(text(pool->query("SELECT metadata FROM velmora_stems_index").value()[0][0]), "{}");
 
   // Reopening skips everything and adds no record.
-  auto again = sql::run_migrations({pool, "velmora"}, sql::velmora_migrations()).value();
+  auto again_run = sql::run_migrations({pool, "velmora"}, sql::velmora_migrations());
+  ASSERT_TRUE(again_run.has_value()) << again_run.error().message;
+  const auto& again = *again_run;
   EXPECT_EQ(again.applied, 0u);
   EXPECT_EQ(again.skipped, 6u);
   EXPECT_EQ(again.current_version, 7);
@@ -212,7 +220,9 @@
   test_support::TempDir dir;
   platform::MemoryKeychain keychain;
   auto pool = open_store(dir, keychain);
-  auto empty = sql::run_migrations({pool, "none"}, {}).value();
+  auto empty_run = sql::run_migrations({pool, "none"}, {});
+  ASSERT_TRUE(empty_run.has_value()) << empty_run.error().message;
+  const auto& empty = *empty_run;
   EXPECT_EQ(empty.applied, 0u);
   EXPECT_EQ(empty.skipped, 0u);
   // A namespace without records has no version at all, which is kept apart from a version number
@@ -220,7 +230,9 @@
   EXPECT_FALSE(empty.current_version.has_value());
   // The blanks and the extra separator after the statement must not be run as statements of their
   // own. Version 5 as the first entry shows that a namespace need not start at 1.
-  auto r = sql::run_migrations({pool, "x"}, {{5, "t", "CREATE TABLE t (x INTEGER);   \n  ;  "}}).value();
+  auto separators_run = sql::run_migrations({pool, "x"}, {{5, "t", "CREATE TABLE t (x INTEGER);   \n  ;  "}});
+  ASSERT_TRUE(separators_run.has_value()) << separators_run.error().message;
+  const auto& r = *separators_run;
   EXPECT_EQ(r.applied, 1u);
   EXPECT_EQ(r.current_version, 5);
 }
